The plain x y z line tests cover only the two-pass route: a counting pass, then a storing pass. The two functions that do the work in one pass, CountAndStorePlainXyzLines and CountAndKeepPlainXyzLines, are not held to the one-line rule here, and the hue given to a stored point is not checked either. Please run the same random files through both functions and compare counts, other lines and coordinates bit for bit. Include rooms smaller and larger than the file's points, and check the hues on both routes. A mistake there would silently spoil an opened file.

The test builds sixty random files, asks XyzLinePoint about each non-empty line alone, and keeps the answers in references. It then calls CountPlainXyzLines, compares the count and the other lines, and calls StorePlainXyzLines once for each value of keepsEvery. That is the two-pass route, and its coordinates are compared well. The loop calls nothing else from the plain-lines header.

That header declares two more functions with their own contracts. CountAndStorePlainXyzLines counts and stores together, into a span that may be shorter than the number of points. CountAndKeepPlainXyzLines does the same into a scratch vector when the first entry is not known yet. Both promise the same counts and the same noted lines as the counting pass. They probably share some of its code, but nothing in this test would notice if one of them drifted from the rule.

There is a second, smaller gap in the storing check. It compares X, Y and Z of each entry and says nothing about Hue. TPointCollector gives entry k the hue k % HueCycle, and HueCycle is 361. The one-pass function has to produce the same hues by itself, from firstEntry. If I am going to check hues on the one-pass route, the two-pass route should be held to the same rule.

I keep everything in the existing loop rather than writing separate tests with other seeds. The references are already computed there, the memory file and its source are open, and the point of the exercise is that all the routes agree on the same bytes. I also draw nothing more from the random generator. An extra Pick in the loop would change every later file, and the cases covered today would be replaced by others. The room sizes therefore come from the number of points rather than from chance.

The comparison has to be shared, because three loops now need it. The present one walks references, skips those that are not points and advances k by hand. I collect the references that are points into found once, so that stored point k is simply compared with found[k]. SameXyz is a template because a table entry is a TPoint3D and a scratch entry is a TXyzValues, and both have X, Y and Z. It returns a gtest AssertionResult, so a failure still prints the two sets of coordinates and the caller adds the file, the point and the route.

The check of the count and the other lines moves into CountedAs for the same reason. It keeps the present condition: the noted lines are compared only while Known() holds, since a TOtherLines has room for 64 of them and says nothing reliable beyond that. It works on a copy of piece.Others, as the present code does, because WasPoint advances a position inside the object and the storing pass later needs the notes from their start.

For the one-pass store I use four rooms: none, half the points, exactly the points, and a hundred more. The header says that lines past the room are only counted. The returned number must therefore be the smaller of points and room, while the piece's count must stay that of the whole file. Take a file with five points. The rooms are 0, 2, 5 and 105, the function must return 0, 2, 5 and 5, and whole.Points must be 5 in all four cases. At present none of these calls is made, so a function that stopped counting once its room was full would pass unnoticed.

The table is made one entry longer than the room, and each entry starts with Hue -1 and Red 7. The extra entry must still have Hue -1 afterwards, which catches a store one past the end of the span without relying on a sanitizer. Red must still be 7 in the stored entries, because the header promises that only x, y, z and the hue are written. I do not check the unused entries inside a room that is too large. The contract hands that space to the function, and a check there would pin more than it clearly says.

The first entry is 350 rather than 0. With 0, a function that ignored firstEntry altogether would give the right hues. With 350, the first stored point must have hue 350, the eleventh must have 360, and the twelfth must have (350 + 11) % 361, which is 0. So any room with twelve or more stored points covers both the offset and the wrap. The same HueOf helper gives the expected value on the two-pass route, where the entry is k itself, so point 361 must have hue 0 there.

The scratch vector is declared outside the loop on purpose. CountAndKeepPlainXyzLines says that it empties the vector before it fills it, and the files have random lengths, so some files have fewer points than the one before. If the old contents survived, scratch.size() would differ from points, or the first entries would be those of the previous file. A fresh vector for each file would hide both faults.

Some edge cases need care in the code itself. A file may have no points at all, in which case the rooms are 0, 0, 0 and 100, the stored count is 0 and the comparison loops do not run. The table still has its one extra entry, so the span of length 0 points at real memory. The scanner for the scratch pass needs a name other than lines, because the loop already has an int of that name in the same scope. The other scanners sit in inner blocks, where the name may be reused.

I considered comparing the one-pass results with the table from the two-pass route, which would be shorter. But if both shared a fault they would agree with each other and be wrong together. Comparing each route with XyzLinePoint's own answer keeps the rule of one line as the only authority, which is how the test is already built.

Nothing in the program itself has to change. The new checks need only the standard headers for std::min and std::span, and the opening comment of the file should say that the one-pass readings are covered too. The existing checks all remain: the count, the noted lines, Complete() and the bitwise coordinates for both values of keepsEvery. The expectations come from the contracts in the headers, so a failure would point to a real disagreement between a function and its description.

@@ -1,4 +1,5 @@
-// Files of x y z lines counted and stored by whole buffers of lines, against the rule of one line
+// Files of x y z lines counted and stored by whole buffers of lines, in two passes or in one
+// (into the room of a table, or kept aside), against the rule of one line
 // (XyzLinePoint) applied to each line alone: the same points, the same other lines, the same
 // coordinates bit for bit, on random lines of numbers, blanks, signs, points and stray bytes that
 // cross every group of 64 bytes.
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,8 +87,39 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// The hue of the table's entry `entry`.
+std::int32_t HueOf(std::uint64_t entry) { return static_cast<std::int32_t>(entry % HueCycle); }
+
+// A point of a table (TPoint3D) or one kept aside (TXyzValues) against the rule's, bit for bit.
+template <typename TXyz>
+::testing::AssertionResult SameXyz(const TXyz& p, const TReference& reference) {
+  if (Bits(p.X) == Bits(reference.Xyz[0]) && Bits(p.Y) == Bits(reference.Xyz[1]) &&
+      Bits(p.Z) == Bits(reference.Xyz[2])) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << p.X << " " << p.Y << " " << p.Z << " against " << reference.Xyz[0] << " "
+         << reference.Xyz[1] << " " << reference.Xyz[2];
+}
+
+// The piece's count and, while they are known, its other lines against the rule's.
+::testing::AssertionResult CountedAs(const TTextPiece& piece, std::size_t points,
+                                     const std::vector<TReference>& references) {
+  if (piece.Points != points) {
+    return ::testing::AssertionFailure() << piece.Points << " points against " << points;
+  }
+  TOtherLines others = piece.Others;
+  for (std::size_t i = 0; i < references.size() && others.Known(); ++i) {
+    if (others.WasPoint(i) != references[i].Point) {
+      return ::testing::AssertionFailure() << "line " << i << " is noted wrongly";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlainLines, CountedAndStoredByWholeBuffersAsEachLineAlone) {
   TRandomLines random(20240703);
+  std::vector<TXyzValues> scratch;  // one for every file, as it was left by the file before
   for (int file = 0; file < 60; ++file) {
     std::string bytes;
     std::vector<TReference> references;  // of the non-empty lines, in order
@@ -95,8 +129,11 @@
       if (!line.empty()) references.push_back(ReferenceOf(line));
       bytes += line + random.End();
     }
-    std::uint64_t points = 0;
-    for (const TReference& reference : references) points += reference.Point ? 1 : 0;
+    std::vector<TReference> found;  // those of them that are points
+    for (const TReference& reference : references) {
+      if (reference.Point) found.push_back(reference);
+    }
+    const std::size_t points = found.size();
 
     const test_support::TMemoryFile memory(bytes);
     const TOpenControl control;
@@ -107,11 +144,7 @@
       TLineScanner lines(source, 0);
       CountPlainXyzLines(lines, piece, 0);
     }
-    ASSERT_EQ(piece.Points, points) << "file " << file;
-    TOtherLines others = piece.Others;
-    for (std::size_t i = 0; i < references.size() && others.Known(); ++i) {
-      ASSERT_EQ(others.WasPoint(i), references[i].Point) << "file " << file << ", line " << i;
-    }
+    ASSERT_TRUE(CountedAs(piece, points, references)) << "file " << file;
 
     // Stored line by line after finding the line ends, and from the bytes classified by groups.
     for (const bool keepsEvery : {false, true}) {
@@ -122,16 +155,48 @@
         StorePlainXyzLines(lines, piece.Others, collector, keepsEvery);
       }
       ASSERT_TRUE(collector.Complete()) << "file " << file << ", keepsEvery " << keepsEvery;
-      std::size_t k = 0;
-      for (const TReference& reference : references) {
-        if (!reference.Point) continue;
-        const TPoint3D& p = table[k++];
-        ASSERT_TRUE(Bits(p.X) == Bits(reference.Xyz[0]) && Bits(p.Y) == Bits(reference.Xyz[1]) &&
-                    Bits(p.Z) == Bits(reference.Xyz[2]))
-            << "file " << file << ", keepsEvery " << keepsEvery << ", point " << k - 1 << ": "
-            << p.X << " " << p.Y << " " << p.Z << " against " << reference.Xyz[0] << " "
-            << reference.Xyz[1] << " " << reference.Xyz[2];
+      for (std::size_t k = 0; k < points; ++k) {
+        ASSERT_TRUE(SameXyz(table[k], found[k]))
+            << "file " << file << ", keepsEvery " << keepsEvery << ", point " << k;
+        ASSERT_EQ(table[k].Hue, HueOf(k))
+            << "file " << file << ", keepsEvery " << keepsEvery << ", point " << k;
       }
+    }
+
+    // In one pass, into no room, too little, just enough and more than enough.
+    constexpr std::uint64_t FirstEntry = 350;  // the hues start again after 11 points
+    for (const std::size_t room : {std::size_t{0}, points / 2, points, points + 100}) {
+      TPoint3D marked;
+      marked.Hue = -1;
+      marked.Red = 7;
+      std::vector<TPoint3D> table(room + 1, marked);  // the last entry lies past the room
+      TTextPiece whole;
+      whole.End = bytes.size();
+      TLineScanner lines(source, 0);
+      const std::size_t stored = CountAndStorePlainXyzLines(
+          lines, whole, std::span(table).first(room), FirstEntry);
+      ASSERT_EQ(stored, std::min(points, room)) << "file " << file << ", room " << room;
+      ASSERT_TRUE(CountedAs(whole, points, references)) << "file " << file << ", room " << room;
+      for (std::size_t k = 0; k < stored; ++k) {
+        ASSERT_TRUE(SameXyz(table[k], found[k]))
+            << "file " << file << ", room " << room << ", point " << k;
+        ASSERT_EQ(table[k].Hue, HueOf(FirstEntry + k))
+            << "file " << file << ", room " << room << ", point " << k;
+        ASSERT_EQ(table[k].Red, 7) << "file " << file << ", room " << room << ", point " << k;
+      }
+      ASSERT_EQ(table[room].Hue, -1) << "file " << file << ", written past room " << room;
+    }
+
+    // In one pass, kept aside.
+    TTextPiece aside;
+    aside.End = bytes.size();
+    TLineScanner scanner(source, 0);
+    CountAndKeepPlainXyzLines(scanner, aside, scratch);
+    ASSERT_TRUE(CountedAs(aside, points, references)) << "file " << file << ", kept aside";
+    ASSERT_EQ(scratch.size(), points) << "file " << file;
+    for (std::size_t k = 0; k < points; ++k) {
+      ASSERT_TRUE(SameXyz(scratch[k], found[k]))
+          << "file " << file << ", kept aside, point " << k;
     }
   }
 }
